Of the facade's create and remove members, the test for a second waiting task tries only RemoveObject by ID, and the test for a task that has lost its turn tries only CreateInstance and RemoveObject by ID. A mistake in the locking of another overload could slip past both. Run both tests over every create and remove member, and show that each keeps the lock whether it succeeds or fails. Also show that typical reading calls are still answered while another task holds the lock, because plug-ins depend on both halves of that promise.

The facade makes a plug-in's changes one unit of work. A create or remove call takes the quantum lock for the calling task, and the lock stays with that task until Commit or Revert. The header says this about create and remove calls in general, but the two tests that put a second thread against the lock check it on a very small sample.

The waiting test starts a first task with CreateInstance. It then starts a second thread whose first call is RemoveObject(kId, nullptr), and it counts the "RemoveObject" records of the inner configuration. It does this once with the first task ending in a commit and once with it ending in a revert. The outsider test calls CreateInstance and RemoveObject by ID after another thread has taken the lock over, and it expects kOutsider from both.

That leaves CreateInstances, the RemoveObjects overload for IDs, RemoveObjectByClass and the two overloads that take objects out of both tests. Each is a separate member, so each probably has its own call to RunLocked, and one of them could lose it without the others noticing. Such a member would change the configuration in the middle of another task's work.

Suppose RemoveObjectByClass forwards without the lock. Under the present lines, both tests give the same result as before, because neither calls it. Under the new lines, its round in the waiting test sees the second thread queued only at its Commit, after the removal has already been forwarded. The count for RemoveObjectByClass can then be 1 where 0 is expected. The outsider test would also see S_OK where it expects kOutsider.

I describe the seven members once, in a table like those the file already uses for its member lists. Each entry has a name for the trace, the name under which the inner configuration records the call, and the call itself. The recorded name has to be separate from the trace name because the overloads share names: RemoveObject by object is recorded as "FastRemoveObject", while RemoveObject by ID is recorded as "RemoveObject". Counting the wrong name would give a 0 that proves nothing.

CheckedMembers already lists these members, and I considered reusing it. Its function type has no place for an out pointer, and an entry that wanted to receive an object would have to drop it. That does no harm when every call is refused, but here the create calls succeed and return wrappers that somebody must release. So the new function type takes an out pointer, and the caller releases whatever comes back.

In the waiting test I want each member paired with both endings. A second nested loop would work, but one loop over twice the number of members keeps the body at its present depth. With seven members there are 14 rounds. Round 9, for example, picks members[4], which is RemoveObjectByClass, and 9 % 2 is 1, so the first task ends with a revert. Round 8 takes the same member with a commit. RemoveObject by ID therefore still gets both of the rounds it has today.

The place where the records are cleared has to change. Today ClearCalls runs before the first task's CreateInstance, which is harmless while only RemoveObject is counted. Once the second task may itself call CreateInstance, the first task's record would make the early count 1 instead of 0. I clear the records after the first task has made its call. The lock is already held then and the second thread does not exist yet, so nothing can be recorded in between. From there, the count of 0 while the thread waits and the count of 1 after the join belong to the second task alone.

The wrapper for the overloads that take objects is made once, before the loop, and released after it. Each round joins its second thread before the next round starts, so no thread can still be using the wrapper when it is released. The second thread releases what its own call created and then commits, so the lock is free again when the round checks its owner.

In the outsider test the table takes the place of the two single calls. Every member has to answer kOutsider and leave its out pointer null, which includes what is checked today for CreateInstance and RemoveObject by ID. The check that the inner configuration has recorded nothing comes after Commit, Revert and the wrapper's calls, so it now speaks for the whole table too. The wrapper passed to the object overloads is a valid one, so a refusal there cannot be blamed on a bad argument.

A separate test looks at what happens to the lock after a call returns. For each member it scripts the inner answer as S_OK and then as E_ACCESSDENIED, expects that answer back, and expects the lock to be owned both times. The failing half matters because it would be easy to believe that a failed create has begun nothing and may give the lock back. RunLocked returns whatever the body returns and says that the lock stays with the task, so the caller must still end its work. A Revert after each call puts the lock back, so every case starts with it free and the ownership check cannot pass on something left over from the previous case.

The reading side needs a test of its own, because a read that leaves the lock alone when nobody holds it does not yet show that it gets through when somebody else does. The new test lets another thread take the lock with RemoveObject and keep it until the checks are done. Meanwhile the main thread makes seven reading calls: GetURL, GetDictionary, GetObjectReferenceValue, and both overloads each of GetObject and GetObjects. Each must answer S_OK, and the owner must be the same afterwards. Where an object comes back, it must be a wrapper over the expected inner object. The reads run inside Within10s, as the waiting test already does for the call that ends the work, so a read that wrongly waits should show up as a failure and not as a hang.

I keep the reading list to calls whose answers are clear from the inner double. GetClass needs a class to be given first and the object enumeration needs an enumerator, and that extra preparation would say little more about the lock. AddObjectAsRemote and DeployToStorage stay out of both lists, since the header's wording about create and remove does not settle how they lock. That would have to be checked separately before a test could state it.

These tests should pin down three things: a create or remove call waits for the task ahead of it, it is refused without any effect once its task has lost its turn, and it leaves the lock with its task whatever the inner answer is. The reading test marks the other edge of that promise. The facade itself needs no change for any of this, and a create or remove member that is added later joins all three tests through one new table entry.

@@ -91,6 +91,29 @@
     };
 }
 
+// A member that creates or removes, and so takes the quantum lock.
+struct ChangingMember {
+    const char* name;
+    // What the inner configuration records for the call. The overloads that take objects are
+    // recorded with "Fast" in front, which tells them apart from the ones that take IDs.
+    const char* recorded;
+    // The creating members write a wrapper to *out, which the caller releases.
+    std::function<HRESULT(CvlsIppConfiguration&, IvlsObject* wrapper, IvlsObject** out)> call;
+};
+
+std::vector<ChangingMember> ChangingMembers() {
+    vlsID id = kId;
+    return {
+        {"CreateInstance", "CreateInstance", [](auto& f, auto, auto out) { return f.CreateInstance(kId, 0, out); }},
+        {"CreateInstances", "CreateInstances", [](auto& f, auto, auto out) { return f.CreateInstances(kId, 1, out); }},
+        {"RemoveObject(id)", "RemoveObject", [](auto& f, auto, auto) { return f.RemoveObject(kId, nullptr); }},
+        {"RemoveObjects(ids)", "RemoveObjects", [id](auto& f, auto, auto) mutable { return f.RemoveObjects(1, &id); }},
+        {"RemoveObjectByClass", "RemoveObjectByClass", [](auto& f, auto, auto) { return f.RemoveObjectByClass(kId, kId); }},
+        {"RemoveObject(object)", "FastRemoveObject", [](auto& f, auto w, auto) { return f.RemoveObject(w); }},
+        {"RemoveObjects(objects)", "FastRemoveObjects", [](auto& f, auto w, auto) { return f.RemoveObjects(1, &w); }},
+    };
+}
+
 TEST_F(IppTest, LockdownRefusesEveryCheckedMemberWithoutReachingAnything) {
     IvlsObject* w = Wrap(object);
     // Lockdown counts in two states: the event exists and is signalled, or there is no event at
@@ -186,6 +209,27 @@
 
 // ---- locking ----------------------------------------------------------------------
 
+TEST_F(IppTest, ChangingCallsKeepTheLockWhetherTheySucceedOrFail) {
+    IvlsObject* w = Wrap(object);
+    for (const ChangingMember& m : ChangingMembers()) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (fails ? " (fails)" : " (succeeds)"));
+            const HRESULT answer = fails ? E_ACCESSDENIED : S_OK;
+            inner.ClearCalls();
+            inner.SetAnswer(m.recorded, answer);
+            IvlsObject* out = nullptr;
+            EXPECT_EQ(m.call(facade, w, &out), answer);
+            EXPECT_EQ(inner.CallCount(m.recorded), 1u);
+            EXPECT_TRUE(Owned());
+            if (out) out->Release();
+            // Gives the lock back, so that the next call has to take it anew.
+            EXPECT_EQ(facade.Revert(), S_OK);
+            EXPECT_FALSE(Owned());
+        }
+    }
+    w->Release();
+}
+
 TEST_F(IppTest, LockedCallsKeepTheLockAndReadingCallsTakeNone) {
     IvlsObject* o = nullptr;
     // A reading call leaves the quantum lock alone, so a plug-in that just looks something up has
@@ -211,36 +255,44 @@
 }
 
 TEST_F(IppTest, SecondTaskWaitsUntilTheFirstCommitsWithoutDeadlock) {
-    for (bool revert : {false, true}) {
-        SCOPED_TRACE(revert ? "revert" : "commit");
-        // The counts below are per round, so the RemoveObject recorded by the commit round must
-        // not be seen by the revert round.
-        inner.ClearCalls();
+    IvlsObject* w = Wrap(object);
+    const std::vector<ChangingMember> members = ChangingMembers();
+    // Two rounds for each member: the first task ends with a commit in one, a revert in the other.
+    for (size_t round = 0; round < 2 * members.size(); ++round) {
+        const ChangingMember& m = members[round / 2];
+        const bool revert = round % 2 != 0;
+        SCOPED_TRACE(std::string(m.name) + (revert ? " (revert)" : " (commit)"));
         IvlsObject* o = nullptr;
         ASSERT_EQ(facade.CreateInstance(kId, 0, &o), S_OK);
         o->Release();
-        std::promise<HRESULT> removed;
-        // This thread's RemoveObject blocks until the main thread has ended its work. It then
-        // holds the lock itself and has to commit, whichever way the first task ended.
+        // The counts below are for the second task alone, so neither the CreateInstance above nor
+        // the rounds before may be seen in them.
+        inner.ClearCalls();
+        std::promise<HRESULT> answered;
+        // This thread's call blocks until the main thread has ended its work. It then holds the
+        // lock itself and has to commit, whichever way the first task ended.
         std::thread second([&] {
-            removed.set_value(facade.RemoveObject(kId, nullptr));
+            IvlsObject* out = nullptr;
+            answered.set_value(m.call(facade, w, &out));
+            if (out) out->Release();
             EXPECT_EQ(facade.Commit(0, nullptr), S_OK);
         });
-        // Waits for the thread to be queued at the lock. Without this, a RemoveObject count of 0
-        // might merely mean that the thread had not started yet.
+        // Waits for the thread to be queued at the lock. Without this, a count of 0 might merely
+        // mean that the thread had not started yet.
         WaitUntil([&] { return lock.WaitersForTest() == 1; });
-        EXPECT_EQ(inner.CallCount("RemoveObject"), 0u);
+        EXPECT_EQ(inner.CallCount(m.recorded), 0u);
         // The call that gives the lock up must go through while another thread is waiting for that
         // same lock. If it waited for the second task in any way, neither could go on.
         const HRESULT ended = Within10s([&] { return revert ? facade.Revert() : facade.Commit(0, nullptr); });
         EXPECT_EQ(ended, S_OK);
         // get() blocks until the second task has had its turn, so the checks after the join see
         // its call finished.
-        EXPECT_EQ(removed.get_future().get(), S_OK);
+        EXPECT_EQ(answered.get_future().get(), S_OK);
         second.join();
-        EXPECT_EQ(inner.CallCount("RemoveObject"), 1u);
+        EXPECT_EQ(inner.CallCount(m.recorded), 1u);
         EXPECT_EQ(lock.OwnerForTest(), 0u);
     }
+    w->Release();
 }
 
 TEST_F(IppTest, OutsiderIsRefusedAndChangesNothing) {
@@ -265,12 +317,15 @@
     // calls alone.
     inner.ClearCalls();
     object->ClearCalls();
-    IvlsObject* o = nullptr;
-    EXPECT_EQ(facade.CreateInstance(kId, 0, &o), kOutsider);
-    // The refused call cannot have created an object, and the out pointer shows none. Commit and
-    // Revert are refused too, so a thread that lost its turn cannot end the work of another.
-    EXPECT_EQ(o, nullptr);
-    EXPECT_EQ(facade.RemoveObject(kId, nullptr), kOutsider);
+    for (const ChangingMember& m : ChangingMembers()) {
+        SCOPED_TRACE(m.name);
+        IvlsObject* out = nullptr;
+        EXPECT_EQ(m.call(facade, w, &out), kOutsider);
+        // A refused call cannot have created an object, and the out pointer shows none.
+        EXPECT_EQ(out, nullptr);
+    }
+    // Commit and Revert are refused too, so a thread that lost its turn cannot end the work of
+    // another.
     EXPECT_EQ(facade.Commit(0, nullptr), kOutsider);
     EXPECT_EQ(facade.Revert(), kOutsider);
     EXPECT_EQ(w->SetI32(1, 2), kOutsider);
@@ -281,6 +336,46 @@
     checked.set_value();
     managed.join();
     w->Release();
+}
+
+TEST_F(IppTest, ReadingCallsAreServedWhileAnotherTaskHoldsTheLock) {
+    vlsID ids[1] = {kId};
+    struct Row {
+        const char* name;
+        std::function<HRESULT(IvlsObject** out)> op;
+    };
+    const Row rows[] = {
+        {"GetURL", [&](IvlsObject**) { WCHAR* u = nullptr; return facade.GetURL(&u); }},
+        {"GetDictionary", [&](IvlsObject**) { vlsID d; return facade.GetDictionary(kId, &d); }},
+        {"GetObjectReferenceValue", [&](IvlsObject** out) { return facade.GetObjectReferenceValue(kId, 1, out); }},
+        {"GetObject(id)", [&](IvlsObject** out) { return facade.GetObject(kId, out); }},
+        {"GetObject(class)", [&](IvlsObject** out) { return facade.GetObject(kId, kId, out); }},
+        {"GetObjects(ids)", [&](IvlsObject** out) { return facade.GetObjects(1, ids, out); }},
+        {"GetObjects(class)", [&](IvlsObject** out) { return facade.GetObjects(1, ids, ids, out); }},
+    };
+    std::promise<void> checked;
+    // Begins a piece of work and leaves it open until the reads are done.
+    std::thread holder([&] {
+        EXPECT_EQ(facade.RemoveObject(kId, nullptr), S_OK);
+        checked.get_future().wait();
+        EXPECT_EQ(facade.Revert(), S_OK);
+    });
+    WaitUntil([&] { return lock.OwnerForTest() != 0; });
+    const auto owner = lock.OwnerForTest();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        IvlsObject* out = nullptr;
+        EXPECT_EQ(Within10s([&] { return r.op(&out); }), S_OK);
+        // The read neither waited for the lock nor took it from its holder.
+        EXPECT_EQ(lock.OwnerForTest(), owner);
+        if (out) {
+            EXPECT_EQ(InnerOf(out), object);
+            out->Release();
+        }
+    }
+    checked.set_value();
+    holder.join();
+    EXPECT_EQ(lock.OwnerForTest(), 0u);
 }
 
 TEST_F(IppTest, CommitAnsweredBusyKeepsTheLockAndAnswersS_OK) {
